Requirement cards for list-like paragraph runs and uneven table rows, as well as the contrast cards, send one location for each place or page, however many there are. On a very large document, a single card can therefore carry an unbounded list. These cards should respect the findings view's existing display ceiling: show the places up to it, then close with the usual entry saying how many more were not loaded. A requirement card's count must still state every place found, not just the ones shown. Cards at or below the ceiling should look exactly as they do today.

The two finders in `lrc_locations` and the page loop of the contrast cards share one trait: nothing stops them. `list_like_runs` and `skewed_tables` each return a vector, and every element becomes a `FindingLocation`. The contrast loop likewise makes one location per entry of `by_page`. A long, badly tagged document can hold thousands of such places, and each one carries at least a detail text.

The program already has an answer to this. `FINDINGS_DISPLAY_CEILING` in the findings view header is 2000, and the shared card support header offers `ceiling_location`, documented as the last location of a card whose raw findings exceed the display ceiling. The code here uses neither, so the need is to apply an existing convention rather than to invent a limit. I therefore take both as they are and add no new number or wording.

The awkward part is the count. Today `_tagging_structure_items` derives `card.count` from `card.locations.size()`, which is only right while the list is complete. If I simply truncated the vector, a card with 2500 runs would claim 2000 findings, or 2001 once the closing entry is in the list. So `lrc_locations` has to report the number of places found separately from the locations it built. I return a small struct, `LrcPlaces`, with the list and a `total`, and the card takes its count from `total`.

I considered trimming the finished list in the two card producers instead. That would keep the signature of `lrc_locations`, and the caller could read the full size before cutting. But it would build every location first, including the text excerpt of each run, only to throw away those past the ceiling. Stopping the loop at the ceiling avoids that work. The finders still walk the whole tree, which is necessary because the closing entry needs the exact number left out.

Two helpers keep the three loops consistent. `lrc_list_full` tells a loop when to stop, and `lrc_close_list` compares the total with the current list size and appends the closing entry only if something is missing. For the requirement cards I call it once after both branches, inside the `try`. A key with no finder leaves the total at 0 and the list empty, so nothing is appended, and the card still falls back to a count of 1 and document scope.

Take an input with 2003 skewed tables. Under the present lines the card gets 2003 locations and a count of 2003. Under the new lines it gets the first 2000 tables, then one entry reading "… und 3 weitere (nicht geladen)", so the list has 2001 entries while the count remains 2003. With 3 tables the list has 3 entries and the count is 3, both before and after, because the loop never reaches the ceiling.

The boundary deserves care. At exactly 2000 places the loop finishes normally, total and list size are equal, and no closing entry appears. At 2001 the loop breaks before building the last location, and the entry says 1 more. Since the closing entry comes on top of the 2000 real places, a full list can hold 2001 entries; this fits the description of `ceiling_location` as the last location of such a card.

For contrast cards the unit is the page, because the loop makes one location per page. A colour pair found on 2100 pages now shows the first 2000 of them, and since `by_page` is an ordered map these are the lowest page numbers. The closing entry then reports 100 more, meaning 100 pages and not 100 texts. I put that in a comment, since the card's count is probably the number of texts and the two figures should not be confused. The loop does not set that count, so I leave it alone.

The error path stays simple. If a finder throws, the `catch` block currently clears the vector; now it resets the whole struct, so a total that was already set cannot survive next to an empty list. Without that, a card could claim thousands of findings while having document scope. One limitation comes with the shared helper: the closing text is German in every request language. Translating it belongs in that helper, where it would reach all its callers, so I do not work around it here.

A test should pin down three things. A tree with more list-like runs than the ceiling should give 2001 locations, a last detail naming the remainder and no page on that entry, and a count equal to the number of runs. A tree with exactly 2000 should give 2000 locations without the closing entry. A contrast group spread over 2001 pages should end with an entry for 1 more page. The existing tests should hold as they are, provided their inputs are small, which is probably the case.

@@ -143,15 +143,39 @@
   return json_member(report_section(cached, "structure_tree_summary"), "tree");
 }
 
+// The places of one card: the locations to show and the number of places found, which is larger
+// once the list has reached the display ceiling.
+struct LrcPlaces {
+  std::vector<FindingLocation> locations;
+  size_t total = 0;
+};
+
+// True once a card holds as many locations as the findings view shows.
+bool lrc_list_full(const std::vector<FindingLocation> &locations) {
+  return locations.size() >= FINDINGS_DISPLAY_CEILING;
+}
+
+// Ends a list that stopped at the display ceiling with the number of places left out; a complete
+// list stays as it is.
+void lrc_close_list(std::vector<FindingLocation> &locations, size_t total) {
+  if (total > locations.size()) {
+    locations.push_back(ceiling_location(total - locations.size()));
+  }
+}
+
 // The places of a failed requirement, where its finder can name them.
-std::vector<FindingLocation> lrc_locations(const std::string &key, const Json &cached,
-                                           const ChecksText &texts) {
-  std::vector<FindingLocation> out;
+LrcPlaces lrc_locations(const std::string &key, const Json &cached, const ChecksText &texts) {
+  LrcPlaces out;
   try {
     // Only these two keys can name places; every other key gets no locations and so becomes a
     // document-wide card.
     if (key == "no_list_like_p_runs") {
-      for (const ListLikeRun &run : list_like_runs(lrc_tree(cached))) {
+      const std::vector<ListLikeRun> runs = list_like_runs(lrc_tree(cached));
+      out.total = runs.size();
+      for (const ListLikeRun &run : runs) {
+        if (lrc_list_full(out.locations)) {
+          break;
+        }
         FindingLocation location;
         // A page below 1 is treated as no page at all.
         location.page = run.first_page && *run.first_page >= 1 ? run.first_page : std::nullopt;
@@ -159,24 +183,30 @@
                           " Absätze beginnen mit Aufzählungszeichen „" + run.marker +
                           "“ – als L/LI-Liste taggen";
         location.font_sample = pdf::format_text_excerpt(run.sample_text);
-        out.push_back(std::move(location));
+        out.locations.push_back(std::move(location));
       }
     } else if (key == "no_table_row_cell_skew") {
       // {n} is filled with the table's row count and {m} with the number of entries in its widths.
       const std::string detail = texts.ct("extra_check_texts.table_uneven_cols",
                                           "Tabelle mit {n} Zeilen, ungleiche Spaltenzahl {m}");
-      for (const SkewedTable &table : skewed_tables(lrc_tree(cached))) {
+      const std::vector<SkewedTable> tables = skewed_tables(lrc_tree(cached));
+      out.total = tables.size();
+      for (const SkewedTable &table : tables) {
+        if (lrc_list_full(out.locations)) {
+          break;
+        }
         FindingLocation location;
         location.page = table.page && *table.page >= 1 ? table.page : std::nullopt;
         location.detail = fill(detail, {{"n", std::to_string(table.tr_count)},
                                         {"m", std::to_string(table.widths.size())}});
-        out.push_back(std::move(location));
-      }
-    }
+        out.locations.push_back(std::move(location));
+      }
+    }
+    lrc_close_list(out.locations, out.total);
   } catch (const std::exception &) {
     // A failure in either finder drops every location of the card, which then counts as 1 with
     // document scope.
-    out.clear();
+    out = {};
   }
   return out;
 }
@@ -311,9 +341,11 @@
       card.standards = refs != standards->end() && !refs->second.empty()
                            ? refs->second
                            : std::vector<StandardRef>{{"ISO 14289-1", "§7"}};
-      card.locations = lrc_locations(key, cached, texts);
-      // A card without places still counts as one finding.
-      card.count = std::max<long long>(1, static_cast<long long>(card.locations.size()));
+      LrcPlaces places = lrc_locations(key, cached, texts);
+      card.locations = std::move(places.locations);
+      // The count includes the places past the display ceiling. A card without places still counts
+      // as one finding.
+      card.count = std::max<long long>(1, static_cast<long long>(places.total));
       card.scope = card.locations.empty() ? "document" : "local";
       cards.push_back(std::move(card));
     }
@@ -426,6 +458,9 @@
     card.standards = {{"WCAG 2.2", "1.4.3"}};
     const std::string hint = fill(colour_on, {{"fg", fg}, {"bg", bg}});
     for (const auto &[page, findings] : by_page) {
+      if (lrc_list_full(card.locations)) {
+        break;
+      }
       double page_worst = 21.0;
       std::string sample;
       for (const LrcContrastFinding *f : findings) {
@@ -452,6 +487,8 @@
       location.font_sample = non_empty(sample);
       card.locations.push_back(std::move(location));
     }
+    // Each location stands for one page, so the closing entry counts pages, not texts.
+    lrc_close_list(card.locations, by_page.size());
     cards.push_back(std::move(card));
   }
   return cards;
